A test can ask the fake migration server about "parties" as a whole, but not about the customers and suppliers that verify counts separately. Asking `held`, `received` or `record` for "customers" or "suppliers" finds nothing even when such parties have arrived, so a test cannot pin down which side came out wrong.

These three methods should accept both names and agree with how verify splits parties: "Customer" is a customer, any other kind is a supplier. A party whose kind is not text should count as a supplier too, instead of making verify fail. Answers for batch kinds such as "parties" stay as they are.

The verify handler already knows the difference between customers and suppliers. It walks over `records["parties"]`, looks at each party's "kind", and adds one to either `customers` or `suppliers`. Those two counts are local to the handler, though, and they are gone as soon as it has answered. The rest of the fake only knows the name under which the batch arrived, which is "parties".

The getters show the gap. `held` looks its argument up in `records` and returns 0 when no such kind exists, and `record` returns `std::nullopt` in the same case. The batch handler files records and arrival counts under the kind in the request body, so parties sent as "parties" never create an entry called "customers". A test that asks for customers gets an answer that looks valid but says nothing about the parties held.

That matters because a wrong split is a plausible fault in a migration client. With 201 parties held, the total is right whether or not some customers were sent as suppliers. Verify would report the mismatch, but a test would then have to work backwards from the differences, or from a failed move, instead of asking the fake directly.

Take one batch of parties with three records: "c1" of kind "Customer", "s1" of kind "Supplier", and "c1" once more. Today `held("parties")` gives 2, since the second "c1" replaces the first, while `held("customers")` gives 0 and `record("customers", "c1")` gives nothing. With the new lines `held("parties")` is still 2, `held("customers")` is 1, `held("suppliers")` is 1, and `record("customers", "c1")` returns the party. `record("suppliers", "c1")` stays empty, because "c1" is not on that side.

I want one definition of the split, not a second copy of the test against "Customer" inside `held`. The fake would be worse than useless if verify and the getters could drift apart. So `partyItem` decides the side of a party, and both the counting and the lookup go through it. Verify then asks `countHeld` for each of its five items and no longer keeps counters of its own.

The other option the code suggests is to file each party a second time, under "customers" or "suppliers", when the batch arrives. That makes the lookups trivial, but it breaks the rule that a record sent again replaces the one held. If "p1" arrives as a customer and later as a supplier, the copy under "customers" has to be found and erased. Deriving the side from the single stored record avoids that: after the second arrival "p1" is simply a supplier.

Arrivals need different treatment, because `receivedCounts` includes repeats and the replaced records are no longer there to count. So `store` adds to the side's count at the moment each party arrives, next to the count for its kind. In the example above, the received count for "customers" becomes 2, for "suppliers" 1 and for "parties" 3. `received` presumably just looks its argument up in that map, in which case it needs no change of its own; I still have to confirm that.

A party that changes sides between two arrivals therefore counts once in each side's received number, but only on its latest side in `held`. That is the right reading of both methods: one describes what came over the wire, the other what the server has now.

The shape of "kind" deserves care. Verify currently reads it with `party.value("kind", std::string())`, which gives an empty string when the field is missing but throws when the field holds, for example, null or a number. If the batch path used the same call, a batch that is stored without trouble today would start to fail on arrival. So `partyItem` uses `find` and compares the JSON value with "Customer", which is simply false for anything that is not that text. The consequence is that verify counts such a party as a supplier where it used to throw, which matches the existing rule that any kind other than "Customer" is a supplier.

The helpers on `State` do not lock. `std::mutex` is not recursive, and both the batch and the verify handler need the lock across several steps, so locking again inside `countHeld` would be undefined behaviour and most likely a deadlock. I put the requirement in the comment above the declarations. `findRecord` returns a pointer into the map, so `record` must copy the value while its `lock_guard` is still alive, and returning `*entry` from inside the method does exactly that.

For existing callers nothing moves. Tests ask for "parties", "items" and "transactions", and for those names `kindOf` returns the name itself and `belongsTo` accepts every record, so `countHeld` arrives at the size of the map as before. Counting with a loop is slower than calling `size()`, but with around a thousand records in a test that is of no consequence, and it leaves one path for all names.

The two new names do become reserved in the getters: if a batch ever used "customers" as its own kind, `held("customers")` would describe parties and not that list. The contract treats customers and suppliers as verify items and parties as what is sent, so I accept this. The batch log keeps recording the kind as it was sent, since `emplace_back` stays where it is, and comparisons against `batches()` are not affected.

Verify's answers for ordinary data also stay the same. The five items are compared in the same order, and an item with no records yields 0 from `countHeld`, just as the empty map did before. With one customer and one supplier held, an expectation of one and two still gives a single difference, for "suppliers". A fixed verdict still returns before any counting happens.

A test should send parties of both kinds with one repeat and check `held`, `received` and `record` under both side names, along with the unchanged totals for "parties". It should also send one id first as a customer and then as a supplier, to show that `held` moves it while `received` keeps both arrivals. A third case with a null "kind" should see the batch accepted, the party counted under "suppliers", and verify succeeding when one supplier is expected.

@@ -4,6 +4,10 @@
  * fill the records of that state, and verify later compares the counts held with the counts the
  * client expects. Handlers and methods take the state's mutex before they touch it, since requests
  * and the test run on different threads.
+ *
+ * Parties arrive as one kind, "parties", but verify counts them as "customers" and "suppliers".
+ * The getters held, received and record take these two names as well as the kinds of the batches,
+ * and split the parties by the same rule as verify.
  */
 #include "support/fake_migration_server.h"
 
@@ -26,12 +30,23 @@
   int dropCount = 0;
   int dropAfter = 0;
   std::map<std::string, std::map<std::string, Json>> records;  // kind -> key -> record
+  // By kind. Each party also counts under "customers" or "suppliers", as it was when it arrived.
   std::map<std::string, std::size_t> receivedCounts;
   std::vector<std::pair<std::string, std::size_t>> batches;
   std::optional<Json> start;
   bool holdPreview = false;
   int previews = 0;
   std::condition_variable released;
+
+  // These do not lock: the caller holds `mutex`. A name is the kind of a batch, or "customers" or
+  // "suppliers" for the parties of that side.
+
+  // Keeps the records of one list of a batch and counts their arrival.
+  void store(const std::string& kind, const Json& list);
+  // The number of records held under a name, each id once.
+  std::size_t countHeld(const std::string& name) const;
+  // The record held under a name with that id, or null. Valid while the caller holds `mutex`.
+  const Json* findRecord(const std::string& name, const std::string& id) const;
 };
 
 namespace {
@@ -47,7 +62,62 @@
   return record.value("id", std::string());
 }
 
+constexpr char kParties[] = "parties";
+
+// Gives the name under which verify counts a party. A party of any kind other than "Customer"
+// counts as a supplier, also one whose kind is missing or is not a string.
+std::string partyItem(const Json& party) {
+  const auto kind = party.find("kind");
+  const bool customer = kind != party.end() && *kind == "Customer";
+  return customer ? "customers" : "suppliers";
+}
+
+bool isPartyItem(const std::string& name) {
+  return name == "customers" || name == "suppliers";
+}
+
+// Gives the kind whose records a name refers to: "parties" for "customers" and "suppliers", and
+// the name itself for everything else.
+std::string kindOf(const std::string& name) {
+  return isPartyItem(name) ? std::string(kParties) : name;
+}
+
+// Tells whether a record of kindOf(name) belongs to the name. Only the two party names leave
+// records out.
+bool belongsTo(const std::string& name, const Json& record) {
+  return !isPartyItem(name) || partyItem(record) == name;
+}
+
 }  // namespace
+
+void FakeMigrationServer::State::store(const std::string& kind, const Json& list) {
+  receivedCounts[kind] += list.size();
+  for (const Json& record : list) {
+    records[kind][keyOf(kind, record)] = record;
+    // Counted on arrival, since a party sent again replaces the one held and may change sides.
+    if (kind == kParties) ++receivedCounts[partyItem(record)];
+  }
+}
+
+std::size_t FakeMigrationServer::State::countHeld(const std::string& name) const {
+  const auto found = records.find(kindOf(name));
+  if (found == records.end()) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : found->second) {
+    if (belongsTo(name, entry.second)) ++count;
+  }
+  return count;
+}
+
+const Json* FakeMigrationServer::State::findRecord(const std::string& name,
+                                                   const std::string& id) const {
+  const auto found = records.find(kindOf(name));
+  if (found == records.end()) return nullptr;
+  const auto entry = found->second.find(id);
+  if (entry == found->second.end()) return nullptr;
+  // A supplier is not found among the customers, even though its id is held.
+  return belongsTo(name, entry->second) ? &entry->second : nullptr;
+}
 
 FakeMigrationServer::FakeMigrationServer(TestServer& server)
     : state_(std::make_shared<State>()) {
@@ -84,8 +154,7 @@
       if (kind == "businessId" || !list.is_array()) continue;
       // An empty list is logged too, as a batch of size 0.
       s->batches.emplace_back(kind, list.size());
-      s->receivedCounts[kind] += list.size();
-      for (const Json& record : list) s->records[kind][keyOf(kind, record)] = record;
+      s->store(kind, list);
     }
     // The records are already stored at this point, so a dropped answer leaves the client unsure
     // about data the server holds. With dropBatchAnswers(2, 1) the first batch is answered, the
@@ -104,20 +173,12 @@
     const Json expected = request.json().at("expected");
     std::lock_guard lock(s->mutex);
     if (s->verdict) return Reply::json(*s->verdict);
-    std::size_t customers = 0;
-    std::size_t suppliers = 0;
-    // A party of any kind other than "Customer" counts as a supplier.
-    for (const auto& [id, party] : s->records["parties"]) {
-      (party.value("kind", std::string()) == "Customer" ? customers : suppliers) += 1;
-    }
-    const std::vector<std::pair<std::string, std::size_t>> held{
-        {"customers", customers},
-        {"suppliers", suppliers},
-        {"cashAccounts", s->records["cashAccounts"].size()},
-        {"categories", s->records["categories"].size()},
-        {"transactions", s->records["transactions"].size()}};
+    const std::vector<std::string> items{"customers", "suppliers", "cashAccounts", "categories",
+                                         "transactions"};
     Json differences = Json::array();
-    for (const auto& [item, actual] : held) {
+    for (const std::string& item : items) {
+      // The same count that held(item) gives to a test.
+      const std::size_t actual = s->countHeld(item);
       // An item missing from "expected" counts as 0. With 3 customers expected and 2 held, the
       // difference reads item "customers", expected 3, actual 2.
       if (expected.value(item, std::size_t{0}) != actual) {
@@ -170,8 +231,7 @@
 }
 std::size_t FakeMigrationServer::held(const std::string& kind) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->records.find(kind);
-  return found == state_->records.end() ? 0 : found->second.size();
+  return state_->countHeld(kind);
 }
 std::size_t FakeMigrationServer::received(const std::string& kind) const {
   std::lock_guard lock(state_->mutex);
@@ -185,11 +245,9 @@
 std::optional<Json> FakeMigrationServer::record(const std::string& kind,
                                                 const std::string& id) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->records.find(kind);
-  if (found == state_->records.end()) return std::nullopt;
-  const auto entry = found->second.find(id);
-  if (entry == found->second.end()) return std::nullopt;
-  return entry->second;
+  const Json* entry = state_->findRecord(kind, id);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 std::optional<Json> FakeMigrationServer::startBody() const {
   std::lock_guard lock(state_->mutex);
